When ATTRIB or XCOPY changes an entry's attributes, two failures are reported misleadingly. If the disk or the quota has no room for the change, the user is told "Access denied" and goes looking for a permission problem. If no file descriptor is left to open the entry, the user is told "File not found" about a file that is there. Please report these as "Disk full" and "Too many open files", with the matching error codes, since callers decide by the code. Other failures should keep the errors they have now, and a failed change should still be undone as today.

Besides `fstat` and the calls that read or restore the old value, changing an entry's attributes involves three kinds of host call that can fail: the `open` with `O_PATH` that pins the entry, `chmod` through `set_mode`, and `setxattr` through `set_value`. Today the reason for each failure is lost. The `PinnedEntry` constructor throws `Code::file_not_found` whenever the descriptor is not open, and a failed `set_mode` or `set_value` in `change_attributes` ends in `denied()`, which throws `Code::attributes_denied`. `errno` is not consulted on any of these paths.

For most causes those two answers are reasonable, but for two of them they mislead. `EMFILE` and `ENFILE` from `open` say that the process or the system is out of descriptors and say nothing about the entry, so "File not found" is simply wrong. `ENOSPC` and `EDQUOT` mean there is no room, which the user cures by freeing space, not by looking at owners and modes. Both conditions already have codes, `too_many_open_files` and `disk_full`, so no new vocabulary is needed.

For the room question I use `write_error`, which the program already has for failed writes and which answers `Code::disk_full` for a full disk or quota. I cannot throw its result directly, though. For any other errno it gives `Code::access_denied`, whose text is "Path/File access error", while an attribute change has to keep `attributes_denied` and "Access denied". So `not_changed` takes only the `disk_full` answer from it and falls back to `denied()` for everything else.

The undo steps are the delicate part. After a failed `set_value`, the code calls `set_mode(mode)` before it throws, and after a failed final `set_mode` it may call `restore_value` as well. Any of those calls can overwrite `errno`, so reading it at the throw would sometimes report why the undo failed instead of why the change failed. I therefore make `set_value` and `set_mode` return the errno, or 0 on success. The caller holds the first reason in a local while it undoes the change, in the same order as before. The undo calls go on ignoring their results.

The constructor has a similar trap. `proc_` is built from strings between the `open` and the check in the constructor body, and an allocation there is allowed to change `errno`. Moving the `open` into `open_pinned` lets the errno be examined immediately after the call. That function either returns a valid descriptor or throws, so the constructor body only has to check `fstat`, whose failure still gives `file_not_found`.

Take a regular file without a leading dot, with mode 0444 and no stored value, for which hidden is to be set on a full disk. The mode first becomes 0644, then `set_value` is asked to write "0x23" and its NUL, and `setxattr` fails with `ENOSPC`. In both versions the mode goes back to 0444. The present lines then throw "Access denied", whereas the new ones pass `ENOSPC` to `not_changed` and throw "Disk full". If `setxattr` fails with `EPERM` instead, both versions give "Access denied". Likewise, an existing file opened when the descriptor limit is reached gives "File not found" now and "Too many open files" afterwards, while `ENOENT` stays "File not found".

ATTRIB passes the user's change here, and XCOPY clears the archive bit of its source. Either could now receive a code it did not get from this function before. Both codes are already part of the shared set, so ordinary error handling probably copes, but I still have to check whether either command treats `attributes_denied` or `file_not_found` specially.

A test can pin down the descriptor case by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, calling `change_attributes` on an existing file, and expecting `too_many_open_files`. It should also confirm that a missing entry still gives `file_not_found`. The full disk is harder to produce portably, because it needs a file system with a small limit. Where one is available, the test should check both the `disk_full` code and that the file's mode is the one it started with.

@@ -70,6 +70,22 @@
 
 [[noreturn]] void denied() { throw Error(Code::attributes_denied); }
 
+// Fails for a change the host did not make, `error` being its errno: a full disk or quota is
+// reported as one, as for a failed write; anything else is a refusal.
+[[noreturn]] void not_changed(int error) {
+  if (write_error(error) == Code::disk_full) throw Error(Code::disk_full);
+  denied();
+}
+
+// An O_PATH descriptor of the entry itself, a link not followed. Having no descriptor left
+// says nothing about the entry, so it is not reported as a missing file.
+int open_pinned(const std::filesystem::path& host) {
+  const int fd = ::open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const bool none_left = errno == EMFILE || errno == ENFILE;
+  throw Error(none_left ? Code::too_many_open_files : Code::file_not_found);
+}
+
 // The entry's attributes as they show, from its pinned inode.
 std::uint8_t shown_attributes(const struct stat& st, const std::filesystem::path& host,
                               const std::optional<StoredAttributes>& stored) {
@@ -82,14 +98,15 @@
 class PinnedEntry {
  public:
   explicit PinnedEntry(const std::filesystem::path& host)
-      : fd_(::open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
-        proc_("/proc/self/fd/" + std::to_string(fd_.fd())) {
-    if (!fd_.is_open() || ::fstat(fd_.fd(), &st_) != 0) throw Error(Code::file_not_found);
+      : fd_(open_pinned(host)), proc_("/proc/self/fd/" + std::to_string(fd_.fd())) {
+    if (::fstat(fd_.fd(), &st_) != 0) throw Error(Code::file_not_found);
   }
   const struct stat& status() const { return st_; }
   const std::string& proc_name() const { return proc_; }
-  bool set_value(const std::string& value) const {
-    return ::setxattr(proc_.c_str(), dos_attributes_name, value.data(), value.size(), 0) == 0;
+  // 0, or the errno of a change the host did not make; set_mode answers the same way.
+  int set_value(const std::string& value) const {
+    const int rc = ::setxattr(proc_.c_str(), dos_attributes_name, value.data(), value.size(), 0);
+    return rc == 0 ? 0 : errno;
   }
   void restore_value(const std::optional<std::string>& old) const {
     if (old) {
@@ -98,7 +115,7 @@
       ::removexattr(proc_.c_str(), dos_attributes_name);
     }
   }
-  bool set_mode(mode_t mode) const { return ::chmod(proc_.c_str(), mode) == 0; }
+  int set_mode(mode_t mode) const { return ::chmod(proc_.c_str(), mode) == 0 ? 0 : errno; }
 
  private:
   File fd_;
@@ -179,18 +196,24 @@
   // the owner alone, comes last.
   mode_t current = mode;
   if (read_only_now && (write_value || !read_only_wanted)) {
-    if (!entry.set_mode(mode | S_IWUSR)) denied();
+    if (const int error = entry.set_mode(mode | S_IWUSR); error != 0) not_changed(error);
     current = mode | S_IWUSR;
   }
-  if (write_value && !entry.set_value(stored_attributes_value(wanted & written_bits))) {
-    entry.set_mode(mode);
-    denied();
+  // What is reported is why the change failed, whatever becomes of undoing it.
+  if (write_value) {
+    const int error = entry.set_value(stored_attributes_value(wanted & written_bits));
+    if (error != 0) {
+      entry.set_mode(mode);
+      not_changed(error);
+    }
   }
   const mode_t final_mode = read_only_wanted ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : current;
-  if (final_mode != current && !entry.set_mode(final_mode)) {
-    if (write_value) entry.restore_value(old_value);
-    entry.set_mode(mode);
-    denied();
+  if (final_mode != current) {
+    if (const int error = entry.set_mode(final_mode); error != 0) {
+      if (write_value) entry.restore_value(old_value);
+      entry.set_mode(mode);
+      not_changed(error);
+    }
   }
 }
 
